StyleCatalogue::Parse does too much in one function. It checks the header, splits each record into fields, decides what the record means, finds the parent and links the node. Each fault has its own Fail call, and nearly all are followed by their own return. The index-to-node cast is also spelled out again wherever the nodes are walked. A change to one catalogue rule therefore means working through all the others. Please separate record reading from tree building, report faults through one exit and write the cast once. Nodes, their order, error numbers and paths must stay exactly as they are.

Parse currently holds the whole reading of the catalogue in one body. It creates the ItemReader, rejects an empty text and a wrong header, and then loops over the items. Inside that loop it takes the three fields apart, decides from the key's length and the kind what the record is, looks up the parent, registers the key and links the node. These are two different jobs, the record format and the tree, and the loop interleaves them.

The fault handling makes this harder to follow. Six conditions each call cat.Fail with a number and then return cat, and a seventh calls Fail just before the final return. The rule that a failed catalogue holds no nodes does live in Fail, but every new check has to remember both the call and the return. Forgetting the return would let parsing carry on, and a later record could then put nodes into a catalogue that already has an error.

The remedy I prefer is to let the reading code return a fault number and to call Fail in only one place. Zero can mean success, because FileError already treats Number 0 as no error and all the codes used here are non-zero. Parse then sets the path, calls ReadNodes on cat.m_nodes, and calls Fail if a number comes back. Nodes built before the fault are still discarded, because Fail clears m_nodes after ReadNodes has returned.

Exceptions would also give a single exit, but the surrounding code reports failures as values, as LoadFile does with the FileError from ReadAnsiText. A throw and a catch inside one function would be foreign to that style. Returning a FileError from each helper would work too, but Fail already takes an int and builds the FileError through FromCode, so plain numbers fit what exists.

For the format I want a small StyleRecord with Key, Text and Kind, filled by ReadRecord. The key is trimmed, the text is taken as it stands, and the kind goes through Val and ToInt16 as today. ReadRecord returns false when the kind does not fit in 16 bits, and ReadNodes turns that into ErrOverflow. The check has to stay ahead of any decision about the record, because today an oversized kind fails the file even when the key has one character and the kind would otherwise be ignored.

For the tree, a TreeBuilder holds a reference to the node vector and owns the map from key to index. Its Add method takes one record and returns a fault number or 0. The three outcomes keep their order: a one-character key is a top-level folder, kind 1 or 2 hangs below a parent, and anything else is dropped without using an index. A separate enum for these outcomes would only add a second dispatch on the same three cases, so I leave the branch inside Add.

The parent lookup becomes a private method, FindParent. It keeps the two faults in their present order: an empty key gives ErrInvalidCall, and a key whose shortened form is not in the map gives ErrTreeElementNotFound. The duplicate check comes after it, as it does now. A repeated key whose parent is missing must therefore still report the missing parent, and the order of the calls in Add guarantees that.

A normal text shows that nothing moves. Take the header [ModelStyle] followed by the lines A;Base;1 and AB;Blu;2. The present loop gives node 0 with key A, Parent -1 and Image 1, then node 1 with key AB, Parent 0 and Image 3, and node 0 gets 1 as a child. With the new code, Add registers A at index 0. For AB, FindParent then shortens the key to A and finds 0, so both nodes and the link come out identical.

A failing text is the better test of the single exit. With the header, then A;Base;1 and then BCD;Blu;2, the present code has already stored node 0 when it looks for BC. It calls Fail with ErrTreeElementNotFound, which is 35601, and returns an empty catalogue. In the new code FindParent returns 35601, Add and ReadNodes pass it up, and Parse calls Fail once. The result is the same number and again no nodes.

One internal difference is worth knowing. Today the text field is extracted only once a node is certain to be kept, whereas ReadRecord extracts it for every item, including those that are dropped. That costs one GetToken call for each dropped or faulty record, which is negligible for a file read once. GetToken returns an empty text for a field that does not exist, so this cannot introduce a new failure. In return, the record is complete before anyone judges it.

The walks repeat a smaller detail. FullPath, TreeOrder and Models each index m_nodes through static_cast<std::size_t>, and Parse does the same when it adds a child, six times in all. The indexes are int because a negative Parent means there is none. A small NodeAt helper keeps the cast in one place. As a template it returns a const reference for the const walks and a mutable one for the builder, so two overloads are unnecessary. It does no range check, just as the present expressions do none.

Everything new can stay in the unnamed namespace of this source file. The helpers need only StyleNode, which is public, and no private member of StyleCatalogue, so the class declaration is unaffected. Parse remains the only member function here through which a catalogue's nodes are filled. I also include <utility>, since std::move is now used in more places and should not depend on another header bringing it in.

Callers have no reason to notice. The styles command prints FullPath for each index from Models, the main window shows Message on failure, and the fuzz target checks FullPath and the tree walks on parsed text. All of them use the same member functions with the same signatures. The comment at the top of the file does need new wording, because it credits Parse with turning fields into nodes, and that work moves to ReadRecord and TreeBuilder.

Tests should pin down the precedence of faults more than the ordinary case. An empty text should give 62, a wrong first item 10000, and A;Base;40000 after the header 6, although A is a top-level key. An empty key with kind 2 should give 5, a second record for A 35602, and a file with only dropped records 35600. Each should leave Nodes empty. A dropped record between two kept ones should leave no gap in the indexes. Existing tests probably cover several of these, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads the style catalogue text into a flat vector of nodes linked by parent and child indexes.
- * ItemReader splits the text into items. Parse turns each item's key;text;kind fields into a node,
- * finding its parent through a map from key to index, so a parent's record must come before its
- * children. Any fault stops parsing, and Fail leaves the catalogue with an error and no nodes.
+ * ItemReader splits the text into items, ReadRecord splits an item into its key;text;kind fields,
+ * and TreeBuilder turns the record into a node, finding its parent through a map from key to index,
+ * so a parent's record must come before its children. ReadNodes drives the three and stops at the
+ * first fault, for which Parse calls Fail: the catalogue is left with an error and no nodes.
  * FullPath, TreeOrder and Models only walk the indexes.
  */
 #include "model/StyleCatalogue.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace talvena {
 namespace {
@@ -83,6 +85,93 @@
     return last;
 }
 
+// The node at an index that is known to be valid. Indexes are int because a negative one means
+// that there is no node.
+template <typename Nodes>
+auto& NodeAt(Nodes& nodes, int index) {
+    return nodes[static_cast<std::size_t>(index)];
+}
+
+// The fields of one item, key;text;kind.
+struct StyleRecord {
+    std::string Key; // blanks at both ends removed
+    std::string Text;
+    std::int16_t Kind = 0;
+};
+
+// Splits an item into its fields; false when the kind is too large for 16 bits.
+bool ReadRecord(std::string_view item, StyleRecord& record) {
+    record.Key = Trim(GetToken(item, 1, ";"));
+    record.Text = GetToken(item, 2, ";");
+    return ToInt16(Val(GetToken(item, 3, ";")), record.Kind);
+}
+
+// Links records, given in file order, into a tree of nodes.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(std::vector<StyleNode>& nodes) : m_nodes(nodes) {}
+
+    // Adds the node of a record. Gives the number of the fault, or 0 when there is none.
+    int Add(StyleRecord record) {
+        StyleNode node;
+        // Keys are counted in UTF-8 characters, not bytes; a one-character key is a top-level
+        // folder whatever its kind.
+        if (CharCount(record.Key) == 1) {
+            node.Image = StyleImageFolder;
+        } else if (record.Kind == 1 || record.Kind == 2) {
+            if (const int fault = FindParent(record.Key, node.Parent)) return fault;
+            node.Image = record.Kind == 1 ? StyleImageFolder : StyleImageModel;
+        } else {
+            // Records of any other kind are dropped without error and take no index.
+            return 0;
+        }
+        // The index is the position push_back gives the node below, so the parent's Children can
+        // record it first.
+        const int index = static_cast<int>(m_nodes.size());
+        if (!m_byKey.emplace(record.Key, index).second) return ErrTreeKeyNotUnique;
+        node.Key = std::move(record.Key);
+        node.Text = std::move(record.Text);
+        if (node.Parent >= 0) NodeAt(m_nodes, node.Parent).Children.push_back(index);
+        m_nodes.push_back(std::move(node));
+        return 0;
+    }
+
+private:
+    // The parent is the key without its last character and must already be in m_byKey: for the
+    // key ABC the parent is AB. Gives a fault number or 0, as Add does.
+    int FindParent(const std::string& key, int& parent) const {
+        // An empty key has no last character to take away.
+        if (key.empty()) return ErrInvalidCall;
+        const auto found = m_byKey.find(key.substr(0, LastCharStart(key)));
+        if (found == m_byKey.end()) return ErrTreeElementNotFound;
+        parent = found->second;
+        return 0;
+    }
+
+    std::vector<StyleNode>& m_nodes;
+    std::unordered_map<std::string, int> m_byKey;
+};
+
+// Reads a whole catalogue text into nodes. Gives the number of the first fault, or 0; after a
+// fault the nodes read so far are still there, for the caller to discard.
+int ReadNodes(std::string_view text, std::vector<StyleNode>& nodes) {
+    ItemReader items(text);
+    // An empty text fails with a different error from one whose first item is not the header.
+    if (items.AtEnd()) return ErrInputPastEnd;
+    if (items.Next() != "[ModelStyle]") return ErrBadConfiguration;
+
+    TreeBuilder tree(nodes);
+    while (!items.AtEnd()) {
+        StyleRecord record;
+        // A kind too large for 16 bits fails the whole file, not just this record.
+        if (!ReadRecord(items.Next(), record)) return ErrOverflow;
+        if (const int fault = tree.Add(std::move(record))) return fault;
+    }
+    // The tree selects its first node after loading: without one there is nothing to select.
+    if (nodes.empty()) return ErrTreeIndexOutOfBounds;
+    return 0;
+}
+
 } // namespace
 
 StyleCatalogue StyleCatalogue::Load() {
@@ -103,67 +192,7 @@
 StyleCatalogue StyleCatalogue::Parse(std::string_view text, std::string_view sPath) {
     StyleCatalogue cat;
     cat.m_path = sPath;
-    ItemReader items(text);
-    // An empty text fails with a different error from one whose first item is not the header.
-    if (items.AtEnd()) {
-        cat.Fail(ErrInputPastEnd);
-        return cat;
-    }
-    if (items.Next() != "[ModelStyle]") {
-        cat.Fail(ErrBadConfiguration);
-        return cat;
-    }
-
-    std::unordered_map<std::string, int> byKey;
-    while (!items.AtEnd()) {
-        const std::string item = items.Next();
-        const std::string key = Trim(GetToken(item, 1, ";"));
-        std::int16_t kind = 0;
-        // A kind too large for 16 bits fails the whole file, not just this record.
-        if (!ToInt16(Val(GetToken(item, 3, ";")), kind)) {
-            cat.Fail(ErrOverflow);
-            return cat;
-        }
-
-        StyleNode node;
-        // Keys are counted in UTF-8 characters, not bytes; a one-character key is a top-level
-        // folder whatever its kind.
-        if (CharCount(key) == 1) {
-            node.Image = StyleImageFolder;
-        } else if (kind == 1 || kind == 2) {
-            // An empty key has no last character to take away.
-            if (key.empty()) {
-                cat.Fail(ErrInvalidCall);
-                return cat;
-            }
-            // The parent is the key without its last character and must already be in byKey: for
-            // the key ABC the parent is AB.
-            const auto parent = byKey.find(key.substr(0, LastCharStart(key)));
-            if (parent == byKey.end()) {
-                cat.Fail(ErrTreeElementNotFound);
-                return cat;
-            }
-            node.Parent = parent->second;
-            node.Image = kind == 1 ? StyleImageFolder : StyleImageModel;
-        } else {
-            // Records of any other kind are dropped without error and take no index.
-            continue;
-        }
-        // The index is the position push_back gives the node below, so the parent's Children can
-        // record it first.
-        const int index = static_cast<int>(cat.m_nodes.size());
-        if (!byKey.emplace(key, index).second) {
-            cat.Fail(ErrTreeKeyNotUnique);
-            return cat;
-        }
-        node.Key = key;
-        node.Text = GetToken(item, 2, ";");
-        if (node.Parent >= 0)
-            cat.m_nodes[static_cast<std::size_t>(node.Parent)].Children.push_back(index);
-        cat.m_nodes.push_back(std::move(node));
-    }
-    // The tree selects its first node after loading: without one there is nothing to select.
-    if (cat.m_nodes.empty()) cat.Fail(ErrTreeIndexOutOfBounds);
+    if (const int fault = ReadNodes(text, cat.m_nodes)) cat.Fail(fault);
     return cat;
 }
 
@@ -183,12 +212,12 @@
     // Follows Parent links up to a top-level node, then joins the texts from the top: a model Blu
     // under the folder Base gives Base\Blu. A negative index gives an empty path.
     std::vector<int> chain;
-    for (int i = index; i >= 0; i = m_nodes[static_cast<std::size_t>(i)].Parent)
+    for (int i = index; i >= 0; i = NodeAt(m_nodes, i).Parent)
         chain.push_back(i);
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (it != chain.rbegin()) path += '\\';
-        path += m_nodes[static_cast<std::size_t>(*it)].Text;
+        path += NodeAt(m_nodes, *it).Text;
     }
     return path;
 }
@@ -201,12 +230,12 @@
     // Roots and children are pushed in reverse so the stack pops them in file order: roots 0 and
     // 3, with 1 and 2 under 0, come out as 0, 1, 2, 3.
     for (auto i = static_cast<int>(m_nodes.size()) - 1; i >= 0; --i)
-        if (m_nodes[static_cast<std::size_t>(i)].Parent < 0) pending.push_back(i);
+        if (NodeAt(m_nodes, i).Parent < 0) pending.push_back(i);
     while (!pending.empty()) {
         const int i = pending.back();
         pending.pop_back();
         order.push_back(i);
-        const auto& children = m_nodes[static_cast<std::size_t>(i)].Children;
+        const auto& children = NodeAt(m_nodes, i).Children;
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.push_back(*it);
     }
@@ -216,7 +245,7 @@
 std::vector<int> StyleCatalogue::Models() const {
     std::vector<int> models;
     for (const int i : TreeOrder())
-        if (!m_nodes[static_cast<std::size_t>(i)].IsFolder()) models.push_back(i);
+        if (!NodeAt(m_nodes, i).IsFolder()) models.push_back(i);
     return models;
 }
 
